The audio synth tests say little about the options that set loudness. A layer's gain is checked only by rejecting the value 2, nothing shows that a high-pass filter quietens a tone below its cutoff and lets one above it through, and the music test never measures the loop's peak. A mix that ignored these settings could still pass. Please have the tests confirm that gain and highpass act on their own layer, that sounds and music peak at the documented -6 dB default, that music follows an authored peakDb, and that negative gain and excessive sustain are rejected by name.

The synthesizer's header documents several controls over loudness: a layer's gain and highpass, its sustain in the range 0 to 1, and a peakDb that every mix is scaled to, with -6 dBFS as the default. The tests for layers and music mostly look at timing and at whether there is sound at all. In the layer test the two tones must exceed 10000 and the gap must be zero, while the music test checks the length, the wrapped tail and repeatability.

Those music checks leave the peak open. The loop has no peakDb, so its loudest sample should be near 16422, which is -6 dB. If the renderer used -12 dB instead, the loudest sample would be near 8231, and both the size check against 4 * 44100 and the comparison of two renders would still pass. The only amplitude check there wants more than 1000 in the first 0.1 s, which is a test for the wrapped tail and says nothing exact about the mix.

Gain is awkward to test for a different reason. Because the whole mix is scaled to its peak, a sound with a single layer comes out equally loud for any gain above zero. An absolute threshold on one tone therefore cannot show whether gain works. I need two layers in one mix, separated in time, and a comparison of one against the other.

The layer test already has the right measurement, a level lambda that returns the loudest sample between two times in seconds. It is local to that test and captures its samples, so I turn it into a file-level function, PeakBetween, that takes the samples as an argument. Copying the lambda into another test would also work, but the music test has its own loop for the same measurement over the first 4410 samples, and three versions of one loop are hard to justify. I use engine::AudioClip::kSampleRate in place of the literal 44100; the value is the same, so the existing windows do not move. PeakBetween calls std::max, so I include <algorithm> explicitly.

The new test plays the same sine twice, each for 0.2 s with a 0.01 s release, the second starting at 0.3 s. The first tone ends at 0.21 s, so they never overlap. I measure 0.05 to 0.15 s and 0.35 to 0.45 s, the same stretch of each tone, away from its start and its release. With identical settings the ratio has to be close to 1, and checking that first shows that the comparison itself is sound. Both layers get an explicit gain of 1.0, so the result does not rest on the default gain.

Setting the first layer's gain to 0.25 should bring the ratio to about 0.25 if gain is a plain linear factor, which it probably is. The header gives only the range, though, not the law, so I ask for a ratio above 0 and below 0.5. That catches a gain that is ignored, where the ratio would stay at 1, and one that silences the layer, without fixing a detail that nobody has documented.

For highpass I considered filtered noise, as a counterpart to measuring how a low-pass filter smooths it. Rescaling to the peak makes that unreliable, because filtering also changes how far the peak stands above the average level. A tone far from the cutoff is clearer. A 100 Hz sine behind a 4000 Hz high-pass keeps roughly 100/4000, or 0.025, of its level even with a gentle first-order filter, so a bound of 0.1 leaves ample room. The reverse case, a 4000 Hz sine behind a 100 Hz high-pass, must keep more than 0.9, so a filter that simply mutes its layer is caught as well.

Each of these renders also has to peak at -6 dB within 0.05, since none of them sets peakDb. That pins down the default for sounds, and it confirms that lowering one layer leaves the mix scaled to its loudest one. For music I add the same check on the default render, then set peakDb to -12 and expect that peak, the same number of samples and a quieter wrapped tail at the start.

The table of bad descriptions has gain 2 but nothing below zero, and no entry for sustain near it. I add gain -0.5 and sustain 2. Both lie outside the 0 to 1 range the header gives, and the header promises a std::runtime_error naming the bad field, so the expected texts are simply "gain" and "sustain".

PeakBetween does not check its bounds, just as the lambda did not, and I keep the comment that says so. Clamping the end would hide a sound that came out too short. The latest window in the new test ends at 0.45 s, inside the 0.51 s that two such tones take, and the music window is the first 0.1 s of a 4 s loop. No existing threshold is loosened: 10000, 0 and 1000 stay as they are, over the same windows.

@@ -2,6 +2,7 @@
 // error for a description that cannot be rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +23,16 @@
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return 20.0 * std::log10(peak / 32767.0);
+}
+
+// Loudest sample between two times in seconds. Nothing checks the bounds, so the end time must stay
+// within the length rendered.
+int PeakBetween(const std::vector<int16_t>& s, double from, double to) {
+    const size_t end = static_cast<size_t>(to * engine::AudioClip::kSampleRate);
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(from * engine::AudioClip::kSampleRate); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
 }
 
 // Counts sign changes between neighbours within [from, to), with zero taken as positive: 5, 0, -3
@@ -100,19 +111,45 @@
     // 0.3 s delay + 0.05 s duration + 0.01 s release = 0.36 s: the release is added after the
     // duration, and the layer that ends last sets the length.
     EXPECT_NEAR(static_cast<double>(s.size()) / engine::AudioClip::kSampleRate, 0.36, 0.002);
-    // Loudest sample between two times in seconds. Nothing checks the bounds, so the end time must
-    // stay within the 0.36 s rendered.
-    auto level = [&](double from, double to) {
-        int peak = 0;
-        for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        return peak;
-    };
-    EXPECT_GT(level(0.0, 0.05), 10000);
+    EXPECT_GT(PeakBetween(s, 0.0, 0.05), 10000);
     // The first layer ends at 0.06 s and the second starts at 0.3 s; the gap between them must be
     // exactly zero.
-    EXPECT_EQ(level(0.07, 0.29), 0);
-    EXPECT_GT(level(0.3, 0.35), 10000);
+    EXPECT_EQ(PeakBetween(s, 0.07, 0.29), 0);
+    EXPECT_GT(PeakBetween(s, 0.3, 0.35), 10000);
+}
+
+TEST(AudioSynth, GainAndHighPassActOnTheirOwnLayer) {
+    // The same tone twice, the second 0.3 s in. The mix is scaled as a whole, so what an option does
+    // to the first layer shows only against the second.
+    auto twice = [](double freq) {
+        json d = Tone("sine", freq, 0.2);
+        d["layers"][0]["gain"] = 1.0;
+        d["layers"][0]["release"] = 0.01;
+        json later = d["layers"][0];
+        later["delay"] = 0.3;
+        d["layers"].push_back(later);
+        return d;
+    };
+    // Level of the first tone as a fraction of the second. No peakDb is given, so each mix must
+    // also peak at the default.
+    auto ratio = [](const json& d) {
+        const auto s = RenderSound(d);
+        EXPECT_NEAR(PeakDb(s), -6.0, 0.05);
+        return static_cast<double>(PeakBetween(s, 0.05, 0.15)) / PeakBetween(s, 0.35, 0.45);
+    };
+    const json low = twice(100);
+    EXPECT_NEAR(ratio(low), 1.0, 0.02);
+    json soft = low;
+    soft["layers"][0]["gain"] = 0.25;
+    EXPECT_GT(ratio(soft), 0.0);
+    EXPECT_LT(ratio(soft), 0.5);
+    // Far below the cutoff a tone all but vanishes; far above it the tone passes.
+    json thin = low;
+    thin["layers"][0]["highpass"] = 4000;
+    EXPECT_LT(ratio(thin), 0.1);
+    json high = twice(4000);
+    high["layers"][0]["highpass"] = 100;
+    EXPECT_GT(ratio(high), 0.9);
 }
 
 TEST(AudioSynth, BadDescriptionsNameTheirFault) {
@@ -125,6 +162,8 @@
         {R"({"layers": [{"duration": -1}]})", "duration"},
         {R"({"layers": [{"freq": 0}]})", "freq"},
         {R"({"layers": [{"gain": 2}]})", "gain"},
+        {R"({"layers": [{"gain": -0.5}]})", "gain"},
+        {R"({"layers": [{"sustain": 2}]})", "sustain"},
         {R"({"layers": [{"attack": "slow"}]})", "attack"},
         {R"({"layers": []})", "layers"},
         {R"({"peakDb": -6})", "layers"},
@@ -155,11 +194,17 @@
     // tail is folded back to the start.
     EXPECT_EQ(s.size(), 4u * 44100u);
     // The last note rings on past the loop's end into its start, so the loop joins without a gap.
-    int head = 0;
     // The first 0.1 s lies inside the 0.4 s over which the wrapped release fades.
-    for (size_t i = 0; i < 4410; ++i) head = std::max(head, std::abs(static_cast<int>(s[i])));
-    EXPECT_GT(head, 1000);
+    EXPECT_GT(PeakBetween(s, 0.0, 0.1), 1000);
     EXPECT_EQ(RenderMusic(d), s);
+
+    // Without peakDb the loop peaks at -6 dB; an authored peak moves the level, not the length.
+    EXPECT_NEAR(PeakDb(s), -6.0, 0.05);
+    d["peakDb"] = -12.0;
+    const auto quieter = RenderMusic(d);
+    EXPECT_NEAR(PeakDb(quieter), -12.0, 0.05);
+    EXPECT_EQ(quieter.size(), s.size());
+    EXPECT_LT(PeakBetween(quieter, 0.0, 0.1), PeakBetween(s, 0.0, 0.1));
 
     for (const char* bad : {R"({"tempo": 30, "chords": [[1],[1],[1],[1],[1],[1],[1],[1],[1],[1],[1],[1],[1],[1],[1],[1]]})",
                             R"({"chords": [[]]})", R"({"chords": [[48]], "bass": {"pattern": [[0, 1]]}})",
